When breaklines cross at different heights, the relief report names them only by number, for example lines 1 and 5. These numbers count the pieces the terrain model was given, so the user cannot tell which field line each one is, least of all when a line was broken at a point that is not ground. After the crossings, the report should say once, for each numbered breakline among them, its field code as written in the survey and the points where it starts and ends. The lines reported today should stay as they are.

The crossings part of the report prints a count and then one `text::crossingLine` per `map::BreaklineCrossing`. That text identifies the two lines by `c.firstLine` and `c.secondLine`, which are indexes into `TerrainInput::breaklines` and are shown counted from one. The user therefore gets a position, two heights and two numbers.

The numbers are not something the user can look up. The loop in `reliefInput` skips line work whose code is not a ground breakline, and it splits a line wherever `notGround` contains a vertex name. Number 5 is therefore the fifth piece pushed into `input.breaklines`, not the fifth line of the survey. The code and the point names are at hand in that loop, but only `v.position` goes into the piece, so by the time of the report they are gone.

To fix a crossing, the surveyor has to know which two field lines disagree. The code as written in the field is the natural name, and `linework::lineLabel` already produces it, with the number after the code where there is one. The code alone is not enough, because several lines may share it and one broken line gives several pieces with the same label. The first and last point of the piece tell most of these apart and also say where to look, so I give the label together with both ends.

`map::Breakline` has no field for a name, and `TerrainInput` belongs to the terrain model, which has no use for field codes. `reliefInput` also has other callers that expect a plain `TerrainInput`. I therefore collect the names beside the input, in a small local struct `NamedInput` that holds the terrain input and one text per breakline in the same order. The present body becomes `namedInput`, and `reliefInput` keeps its signature and returns the `terrain` part of the result.

One alternative is to rebuild the names in `computeRelief` by walking the line work a second time. That would repeat the rules for skipping and splitting, and the two walks could drift apart until a number pointed at the wrong line. Another is to match a crossing to a line by its coordinates, which is fragile because a crossing usually lies between vertices. Recording the name in the same step that pushes the piece avoids both problems.

The loop has two places that store a piece: one where a vertex is not ground and one after the last vertex. Each would now also have to store a name, and a forgotten name in either place would shift every name after it. I fold them into one local lambda, `finishPiece`, which pushes the breakline and its name together or pushes neither. The rule that a single vertex makes no segment stays, with the same bound of two vertices, so the breaklines given to the model do not change.

Take a survey in which БРОВКА.1 runs through points 12, 13 and 14, and КЮВЕТ runs from 20 to 21 and crosses it, with interpolated heights 101.2 and 101.0 at X 120, Y 85.5. If these are the first two breaklines, the report today says "  линии 1 и 2 (X 120.000 Y 85.500): H 101.200 и 101.000, взята средняя" and leaves it there. With the names it goes on with "  линия 1: БРОВКА.1, от точки 12 до точки 14" and "  линия 2: КЮВЕТ, от точки 20 до точки 21".

Now take a line through A, B, C, D, E and F where D is a pole that is not ground. The loop gives two pieces, A B C and E F, and both have the same code. The names come out as "от точки A до точки C" and "от точки E до точки F", so the two numbers can be told apart. A closed line that is not broken starts and ends at the same point, because its first vertex is repeated at the end, and its name gives that point twice, which is accurate.

One kind of vertex has no name: the fourth corner of a rectangle, which is computed. It becomes the end of a piece when the rectangle's first corner is not ground, since the piece then stops at the computed corner. An empty name would leave a hole in the sentence, so the text says "вычисленного угла" there instead of "точки" and a name.

I considered putting the names inside each crossing line. That would change a text the report already has and make it very long, and a line that crosses several others would be described again each time. A short key after all the crossings leaves those lines alone. I gather the indexes in a `std::set`, so each breakline is explained once and the key runs in ascending order. `BreaklineCrossing` uses the index `breaklines.size()` for a boundary line. This command sets no boundary, but I still check the index against the number of names, so that such an index could never read past the end.

The key appears only when `model.crossings` is not empty, so a run without listed crossings gets the same report as today. With crossings, the additional lines come at the very end, after the last crossing line. The comment on `nameText` mentions the lookup in `reliefInput`, and since that lookup moves into `namedInput`, the comment has to follow.

A test should pin the report for two crossing breaklines whose heights differ by more than 5 cm, checking both key lines and the unchanged crossing line before them. A second test should cross one line with two others and expect three key lines, not four. A third should break a line at a pole ahead of the crossing lines, so that the numbers shift and the names have to shift with them. The existing checks of `reliefInput` should hold as they are, because the points and breaklines it returns are the same.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -44,8 +46,28 @@
 
 // Bytes that are valid UTF-8, plain ASCII included, stay as they are; others are converted from
 // CP1251. Point names must come out in the same encoding as the survey's names, or the lookup in
-// reliefInput would miss them.
+// namedInput would miss them.
 std::string nameText(const std::string& bytes) { return utf8::isValid(bytes) ? bytes : cp1251::toUtf8(bytes); }
+
+// The input of the model, and what the report calls each of its breaklines.
+struct NamedInput {
+  map::TerrainInput terrain;
+  std::vector<std::string> breaklineNames;  // one for each of terrain.breaklines, in the same order
+};
+
+// The code as written in the field and the two ends of the piece: the code alone may stand for
+// several lines, and for several pieces of one line. A computed corner has no name of its own.
+std::string breaklineName(const linework::Line& line, const std::string& first, const std::string& last) {
+  const auto end = [](const std::string& name) {
+    return name.empty() ? std::string("вычисленного угла") : "точки " + name;
+  };
+  return linework::lineLabel(line) + ", от " + end(first) + " до " + end(last);
+}
+
+// The index is counted from zero and shown from one, as in the lines of the crossings.
+std::string breaklineKeyLine(std::size_t index, const std::string& name) {
+  return "  линия " + std::to_string(index + 1) + ": " + name;
+}
 
 }  // namespace
 
@@ -65,8 +87,12 @@
   return value;
 }
 
-map::TerrainInput reliefInput(const map::Results& results, const SurveyCodes* codes, double maxSideM) {
-  map::TerrainInput input;
+namespace {
+
+// The work of reliefInput, which keeps the names of the breaklines as well.
+NamedInput namedInput(const map::Results& results, const SurveyCodes* codes, double maxSideM) {
+  NamedInput named;
+  map::TerrainInput& input = named.terrain;
   input.maxSideM = maxSideM;
   // Filled completely before the lines are walked, since a line may pass through a point whose
   // code comes later in the list.
@@ -88,17 +114,27 @@
       // A vertex that is no ground (a line joined to a pole) would bring its
       // height in with the line: the line is broken there instead.
       map::Breakline piece;
+      std::string first, last;  // the names of the piece's ends
+      // Stores the piece together with its name, so that the two lists never get out of step.
+      const auto finishPiece = [&] {
+        // A single vertex makes no segment, so it is dropped. With D not ground, A B C D E gives
+        // the one piece A B C, and E alone is lost as a breakline but stays a point.
+        if (piece.vertices.size() >= 2) {
+          input.breaklines.push_back(piece);
+          named.breaklineNames.push_back(breaklineName(line, first, last));
+        }
+        piece.vertices.clear();
+      };
       for (const linework::LineVertex& v : vertices) {
         if (notGround.contains(v.name)) {
-          // A single vertex makes no segment, so it is dropped. With D not ground, A B C D E gives
-          // the one piece A B C, and E alone is lost as a breakline but stays a point.
-          if (piece.vertices.size() >= 2) input.breaklines.push_back(piece);
-          piece.vertices.clear();
+          finishPiece();
           continue;
         }
+        if (piece.vertices.empty()) first = v.name;
+        last = v.name;
         piece.vertices.push_back({v.position.x, v.position.y, v.position.h});
       }
-      if (piece.vertices.size() >= 2) input.breaklines.push_back(std::move(piece));
+      finishPiece();
     }
   }
   input.points.reserve(results.points.size());
@@ -109,7 +145,13 @@
     const bool ground = !notGround.contains(name);
     input.points.push_back({std::move(name), p.position.x, p.position.y, p.position.h, ground});
   }
-  return input;
+  return named;
+}
+
+}  // namespace
+
+map::TerrainInput reliefInput(const map::Results& results, const SurveyCodes* codes, double maxSideM) {
+  return namedInput(results, codes, maxSideM).terrain;
 }
 
 void MainCommands::computeRelief(const ReliefRequest& request) {
@@ -120,7 +162,8 @@
   const double maxSide = reliefMaxSide(request.maxSide);
   const map::Results results = map::readResults();
   const std::optional<SurveyCodes> codes = surveyCodes(*this, results);
-  const map::TerrainInput input = reliefInput(results, codes ? &*codes : nullptr, maxSide);
+  const NamedInput named = namedInput(results, codes ? &*codes : nullptr, maxSide);
+  const map::TerrainInput& input = named.terrain;
   auto made = std::make_shared<map::Relief>(map::computeRelief(input, {interval, request.smooth}));
   const map::TerrainModel& model = made->terrain;
   // Without triangles the earlier relief is dropped too, so that the export and the plan cannot go
@@ -146,8 +189,17 @@
     report.push_back(text::conflictLine(c.keptName, c.droppedName, c.x, c.y, c.keptH, c.droppedH));
   if (!model.crossings.empty()) {
     report.push_back(text::crossingsLine(model.crossings.size()));
-    for (const map::BreaklineCrossing& c : model.crossings)
+    // The crossings give the breaklines by number; the key after them names each one once.
+    std::set<std::size_t> crossed;
+    for (const map::BreaklineCrossing& c : model.crossings) {
       report.push_back(text::crossingLine(c.firstLine, c.secondLine, c.x, c.y, c.firstH, c.secondH));
+      crossed.insert(c.firstLine);
+      crossed.insert(c.secondLine);
+    }
+    // An index past the names would be a boundary line, which has no code.
+    for (const std::size_t index : crossed)
+      if (index < named.breaklineNames.size())
+        report.push_back(breaklineKeyLine(index, named.breaklineNames[index]));
   }
   // Moving the pointer leaves the Relief itself in place, so the model reference stays valid.
   // Nothing is kept until the whole report has been put together.
